KPLAESDecryptPDF decrypts the whole ciphertext before it looks at the padding, although the padding sits in the last block. When the key is wrong or a large stream is damaged, it allocates a buffer for the full plaintext, runs every block through AES and then throws the result away because the final bytes do not check out. Rejecting bad padding should cost a small, fixed amount of work, whatever the length of the data. Accepted data must give the same plaintext as today, and rejected or too-short data must still give an empty string without raising.

KPLAESDecryptPDF takes the first 16 bytes of Data as the IV and hands the remainder to CBC, which allocates a string for all whole blocks and decrypts them. Only then does the function read out.back() and verify the padding. If the check fails, it returns an empty string and the complete plaintext is discarded. The answer is correct, but the order of the work is wrong: the one block that decides between success and failure is examined after all the others have been paid for.

The cost grows with the input. Take Data of 1,048,592 bytes, which is an IV plus 1,048,576 bytes of ciphertext, and suppose the plaintext ends in a 0 byte. Today CBC zero-fills a string of 1,048,576 bytes, decrypts 65,536 blocks into it, and the check on pad then returns {}. With the new order, one block is decrypted into a 16-byte array on the stack, pad is 0, and the function returns {} before it allocates any output.

CBC mode makes this possible because each plaintext block depends only on its own ciphertext block and the one before it. To decrypt the last block alone, I pass the preceding 16 bytes as the IV. Data begins with the real IV, so the preceding 16 bytes always exist once there is at least one ciphertext block. If there is exactly one such block, they are the real IV itself, and that case needs no special branch.

The simplest version would call CBC twice, once for the last block and once for the rest, and append the unpadded tail to the second string. I do not like that, because the append can reallocate and copy the whole plaintext, which would make valid data slower in order to speed up invalid data. Instead I move the cipher work into CBCBlocks, which writes into a buffer the caller supplies. CBC keeps its signature, rounds the length down, allocates the string and calls CBCBlocks, so KPLAESEncryptCBC and KPLAESDecryptCBC need no change. KPLAESDecryptPDF can then allocate a string of exactly the final size and decrypt the leading blocks straight into it.

The price is that accepted data with more than one ciphertext block sets up the AES key twice. Sharing one key schedule between the two calls would mean keeping either an aes256_ctx or an aes128_ctx alive across them, and so repeating the choice of key size outside CBCBlocks. A second key setup is a fixed cost, so I accept it in exchange for keeping that choice in one place. Data with a single ciphertext block avoids it, because there are no leading blocks and the second call is skipped.

For valid input the result stays the same. With 48 bytes of Data whose 32-byte plaintext ends in 03 03 03, the present code decrypts 32 bytes and erases 3, which leaves 29. The new code finds pad equal to 3 in the last block, sets head to 16, allocates 16 + 16 - 3 = 29 bytes, decrypts the first block into the front and copies 13 bytes from tail behind it.

The length boundaries need care. Today, fewer than 16 bytes are rejected at once, while 16 to 31 bytes pass that check and come out empty because no whole ciphertext block follows the IV. A single test against 2 * kBlock covers both ranges with the same empty result. It also guarantees that the substr positions used afterwards lie inside Data, so they cannot throw. A trailing partial block is still dropped, because I round the length down before locating the last block: 37 bytes are treated as 32, which leaves one block to decrypt and no leading ones.

The padding rules stay exactly as they are: pad must lie in 1..16, and the last pad bytes must all equal pad. The comparison with out.size() is no longer needed, since the block under test always holds 16 bytes. A final block made up entirely of padding is still valid. If it is the only ciphertext block, the output has size 0 and the copy moves no bytes.

CBCBlocks has a precondition that CBC used to take care of internally: the data length must be a multiple of kBlock, because nettle accepts only whole blocks. I state this in its comment. CBC meets it by passing the rounded prefix, and the PDF function meets it because both of its pieces are cut on block boundaries. The comment at the top of the file also has to change, because it describes the padding check as something layered on top of CBC.

Existing tests already pass short and empty keys to KPLAESDecryptPDF and expect no exception, and the key still reaches the same key-size branch. Further tests should pin down valid plaintexts that span one, two and several ciphertext blocks, since these exercise both the skipped and the taken path for the leading blocks. They should also cover a full block of padding, last bytes of 0 and 17, a mismatched byte within the padding, and inputs of 16, 31 and 37 bytes. Comparing the results with KPLAESDecryptCBC minus its padding would confirm that the two pieces join correctly.

@@ -1,8 +1,8 @@
 /*
- * Implements the RC4 and AES-CBC entry points on top of nettle. Every AES call goes through CBC,
- * which picks AES-256 for a 32-byte key and AES-128 for any other length. KPLAESDecryptPDF adds
- * the IV split and the padding check on top of CBC. Bad input gives an empty or shortened string,
- * never an error.
+ * Implements the RC4 and AES-CBC entry points on top of nettle. Every AES call goes through
+ * CBCBlocks, which picks AES-256 for a 32-byte key and AES-128 for any other length.
+ * KPLAESDecryptPDF splits off the IV and checks the padding in the last block before it decrypts
+ * the rest. Bad input gives an empty or shortened string, never an error.
  */
 #include "reading/CorvidPDFLibraryAES.h"
 
@@ -11,6 +11,7 @@
 #include <nettle/cbc.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,16 +35,14 @@
   return out;
 }
 
-std::string CBC(bool Encrypt, std::string_view Key, std::string_view IV, std::string_view Data) {
-  // nettle's CBC functions take only whole blocks, so the length is rounded down: 37 bytes of data
-  // give n = 32, and the last 5 bytes are dropped.
-  const std::size_t n = Data.size() - Data.size() % kBlock;
-  std::string out(n, '\0');
-  if (n == 0) return out;
+// Runs Data through AES-CBC into dst, which must have room for Data.size() bytes. nettle's CBC
+// functions take only whole blocks, so Data.size() must be a multiple of kBlock.
+void CBCBlocks(bool Encrypt, std::string_view Key, std::string_view IV, std::string_view Data,
+               uint8_t* dst) {
+  const std::size_t n = Data.size();
   // nettle's CBC updates the IV buffer in place as it chains blocks, so it works on this copy and
   // the caller's IV is left untouched.
   std::string iv = Fit(IV, kBlock);
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
   auto* ivp = reinterpret_cast<uint8_t*>(iv.data());
   if (Key.size() == AES256_KEY_SIZE) {
     aes256_ctx ctx;
@@ -65,6 +64,16 @@
       aes128_set_decrypt_key(&ctx, Bytes(key));
       cbc_decrypt(&ctx, Block<aes128_ctx, aes128_decrypt>, kBlock, ivp, n, dst, Bytes(Data));
     }
+  }
+}
+
+std::string CBC(bool Encrypt, std::string_view Key, std::string_view IV, std::string_view Data) {
+  // The length is rounded down to whole blocks: 37 bytes of data give n = 32, and the last 5 bytes
+  // are dropped.
+  const std::size_t n = Data.size() - Data.size() % kBlock;
+  std::string out(n, '\0');
+  if (n > 0) {
+    CBCBlocks(Encrypt, Key, IV, Data.substr(0, n), reinterpret_cast<uint8_t*>(out.data()));
   }
   return out;
 }
@@ -94,18 +103,25 @@
 }
 
 std::string KPLAESDecryptPDF(std::string_view Key, std::string_view Data) {
-  // Exactly 16 bytes pass this check, but the ciphertext after them is empty, so CBC returns an
-  // empty string and so does the test below.
-  if (Data.size() < kBlock) return {};
-  std::string out = CBC(false, Key, Data.substr(0, kBlock), Data.substr(kBlock));
-  if (out.empty()) return out;
+  // Without a whole block after the IV there is nothing to decrypt.
+  if (Data.size() < 2 * kBlock) return {};
+  // The padding sits in the last whole block, so that block is decrypted first and bad data is
+  // rejected before the rest is touched. Its IV is the block before it, which is the leading IV
+  // when there is only one block of ciphertext.
+  const std::size_t last = Data.size() - Data.size() % kBlock - kBlock;
+  uint8_t tail[kBlock];
+  CBCBlocks(false, Key, Data.substr(last - kBlock, kBlock), Data.substr(last, kBlock), tail);
   // For example, a 32-byte plaintext ending in 03 03 03 keeps 29 bytes. A last byte of 0 or 17
   // rejects the whole result.
-  const unsigned pad = static_cast<unsigned char>(out.back());
-  if (pad < 1 || pad > kBlock || pad > out.size()) return {};
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) != pad) return {};
+  const unsigned pad = tail[kBlock - 1];
+  if (pad < 1 || pad > kBlock) return {};
+  for (std::size_t i = kBlock - pad; i < kBlock; ++i) {
+    if (tail[i] != pad) return {};
   }
-  out.erase(out.end() - pad, out.end());
+  const std::size_t head = last - kBlock;
+  std::string out(head + kBlock - pad, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  if (head > 0) CBCBlocks(false, Key, Data.substr(0, kBlock), Data.substr(kBlock, head), dst);
+  std::memcpy(dst + head, tail, kBlock - pad);
   return out;
 }
